The lg1905sim control channel can only spoil replies for the whole line. `mode` applies to every reply until it is changed, and `next` hits whichever status query comes first. A test therefore cannot make one status group misbehave while the others answer properly, nor let it recover after a few bad replies. Add `fault G MODE [N]`, `fault G off`, and `faults` to list what is still set. Also add two modes, `badsum` and `wrongcode`, for a reply with a wrong sum and one with a wrong code byte but a right sum. Existing commands must keep their behaviour.

The simulator has one global `g_mode`, and `send` consults it for every reply it is given. The mode can be `normal`, `badheader`, `short` or `silence`, and it stays in force until another `mode` line arrives. Because `answer` passes both the setter acknowledgement and the status reply through `send`, a mode always affects the whole line. Nothing in `send` knows which status group the reply belongs to.

The only narrower tool is `next`, which answers one status query with exact bytes. It is not tied to a group either, since `answer` uses `g_next` for whichever status query arrives first. If the camera side polls several groups in turn, which is probably the case, a test has to guess the timing to hit the group it cares about. It also has to build the bad bytes by hand, including the sum.

Two kinds of bad reply are also missing from the modes. None of them sends a reply whose only defect is the sum: `badheader` changes the first byte, and `short` cuts two bytes off the end. None of them sends a well-formed reply with the wrong code bytes, which is what a reader sees if it pairs an answer with the wrong query. These are separate checks in any careful reader, so each deserves its own mode.

I want a fault that belongs to a status group and can run out by itself. I keep a map from group number to a `Fault`, which holds a mode name and the number of queries it still covers, with -1 meaning until cleared. Reusing the mode names means the control channel has one vocabulary for spoiled replies, whether they apply to the line or to a group.

One alternative is to make `next` a queue or give it a group argument. I reject that because its arguments are already free hex bytes, so a leading group number would be ambiguous. A second `next` also replaces the first today, and existing tests may rely on that. Another alternative is to let `mode` take an optional group, but then clearing a group and setting the line to `normal` would look almost the same. A separate `fault` command keeps both old commands exactly as they are.

To support this, `send` takes the mode as a parameter instead of reading `g_mode`. The bending of bytes moves into `spoiled`, which returns an empty vector for `silence`, and the log line plus the write move into `send_raw`. The raw `next` path can then share `send_raw` instead of repeating the same two calls. It still bypasses every mode, so its bytes go out exactly as given, and an empty `next` still logs a bare `tx` line and writes nothing.

The order of precedence needs to be clear. A pending `next` wins and does not use up a group's fault, because `answer` returns before it asks for the group's mode. After that the group's fault wins over the line's mode, and without a fault the line's mode applies as today. This makes `fault 4 normal` meaningful: with `mode silence` in force, group 4 still answers while the rest of the line stays quiet. Setter acknowledgements have no group, so they keep following `g_mode`.

`take_mode` both looks up the mode and counts it down. It copies the mode name before erasing the entry, because the string lives in the map element that is about to go. A `silence` fault counts too, although nothing is sent, so the count is in queries rather than in bytes or log lines. That is what a test wants when it checks that a reader gives up after, say, two unanswered tries and then recovers.

Take the status reply `E5 87 01 84 00 00 F1` as an example. With `mode short`, the present code sends `E5 87 01 84 00`, and it does the same to every other reply until the mode changes. With the new `fault 4 short 2`, the first two such queries get `E5 87 01 84 00`, the third gets the full seven bytes again, and other groups are not touched at any point. Today `fault 4 short 2` is an unknown command.

For the two new modes, the same reply becomes `E5 87 01 84 00 00 F2` under `badsum`, because the last byte is raised by one and wraps from FF to 00. Under `wrongcode` it becomes `E5 87 01 84 02 00 F3`: the byte at index 4 is XORed with 0x02 and the sum is computed afresh. The frame then passes a sum check and fails only a comparison of the code bytes. At present `mode badsum` and `mode wrongcode` both answer `err mode`. They now answer `ok`, and like the other modes they also apply to acknowledgements when set for the whole line.

`badsum` and `wrongcode` both assume a complete frame, and that holds for what reaches `send`. The acknowledgement has five bytes and a sum, and a status reply starts from five bytes before its data and sum are appended. Index 4 is therefore always present and is never the sum itself. The `short` branch keeps its size check and its erase unchanged, so the old modes produce the same bytes as before.

The parsing should refuse bad input rather than store something odd. `fault` tests the extraction itself, because a failed read into an `int` writes 0, and a typo would otherwise land on group 0. It answers `err group` for that or for a number outside 0 to 12, `err mode` for an unknown or missing mode, and `err count` for a count that is not a whole number of at least 1. Nothing is stored until all of these checks pass, so a rejected line leaves an earlier fault of the same group in place. A valid line replaces the earlier fault.

`faults` gives a test a way to see whether a counted fault has been used up without reading the log. It answers `none`, or entries such as `4 short 1, 7 silence` on one line, because the control socket answers one line per command. A fault without a count is shown without a number. I leave the answer of `stats` alone, since scripts may compare it literally. The comment at the top of the file has to describe the new commands and modes, as it is the reference for the channel.

A test should pin down the isolation and the countdown first: set `fault 4 short 2`, query groups 4 and 7 in turn, and check that only the first two replies of group 4 are short and that `faults` then says `none`. It should also check that `next` leaves the count alone, that `fault 4 normal` answers under `mode silence`, and that `fault 4 off` returns the group to the line's mode. One exact frame each for `badsum` and `wrongcode` fixes their bytes. The three `err` answers are worth a case each, including `fault x short`, which must not touch group 0.

@@ -12,8 +12,14 @@
 // no frame.
 //
 // Control channel (one command per line, answered "ok" or "err ..."):
-//   mode normal|badheader|short|silence  replies as they should be; starting
-//        E4; two bytes short; none at all
+//   mode normal|badheader|short|silence|badsum|wrongcode
+//        replies as they should be; starting E4; two bytes short; none at
+//        all; the sum one too high; the second code byte wrong, the sum right
+//   fault G MODE [N]  status group G's replies take MODE, whatever the line's
+//        mode is, for its next N queries, or until cleared; a query that
+//        "next" answers does not count
+//   fault G off       clears group G's fault
+//   faults            "none", or the faults still set: "G MODE N, G MODE"
 //   status G HH ...   data bytes of status group G's reply
 //   ack on|off        also answer every setter frame (E5 86 01 00 00 sum)
 //   next HH ...       answers the next status query with exactly these bytes
@@ -37,6 +43,14 @@
 bool g_next_set = false;
 Bytes g_next;
 std::map<int, Bytes> g_status;
+
+// A status group's own mode, in place of g_mode.
+struct Fault {
+  std::string mode;
+  long left;  // queries it still covers; -1: until cleared
+};
+std::map<int, Fault> g_faults;
+
 long g_frames = 0, g_badsum = 0, g_bad = 0;
 
 constexpr int kStatusLength[13] = {10, 12, 10, 9, 7, 8, 7, 9, 8, 8, 7, 7, 11};
@@ -56,12 +70,41 @@
   return static_cast<uint8_t>(s);
 }
 
-void send(Bytes reply) {
-  if (g_mode == "silence") return;
-  if (g_mode == "badheader") reply[0] = 0xE4;
-  if (g_mode == "short" && reply.size() > 2) reply.erase(reply.end() - 2, reply.end());
-  serial_sim_log("tx %s", serial_sim_hex(reply.data(), reply.size()).c_str());
-  serial_sim_send(reply.data(), reply.size());
+bool is_mode(const std::string& mode) {
+  return mode == "normal" || mode == "badheader" || mode == "short" || mode == "silence" || mode == "badsum" ||
+         mode == "wrongcode";
+}
+
+// Mode for the reply to a query of this group; counts the group's fault down.
+std::string take_mode(int group) {
+  auto it = g_faults.find(group);
+  if (it == g_faults.end()) return g_mode;
+  const std::string mode = it->second.mode;
+  if (it->second.left > 0 && --it->second.left == 0) g_faults.erase(it);
+  return mode;
+}
+
+// A whole reply frame as it goes out under a mode; empty for none at all.
+Bytes spoiled(Bytes reply, const std::string& mode) {
+  if (mode == "silence") return {};
+  if (mode == "badheader") reply[0] = 0xE4;
+  if (mode == "short" && reply.size() > 2) reply.erase(reply.end() - 2, reply.end());
+  if (mode == "badsum") ++reply.back();
+  if (mode == "wrongcode") {
+    reply[4] ^= 0x02;
+    reply.back() = sum_of(reply, reply.size() - 1);
+  }
+  return reply;
+}
+
+void send_raw(const Bytes& b) {
+  serial_sim_log("tx %s", serial_sim_hex(b.data(), b.size()).c_str());
+  serial_sim_send(b.data(), b.size());
+}
+
+void send(const Bytes& reply, const std::string& mode) {
+  const Bytes out = spoiled(reply, mode);
+  if (!out.empty()) send_raw(out);
 }
 
 void answer(const Bytes& f) {
@@ -70,14 +113,13 @@
     if (g_ack) {
       Bytes ack = {0xE5, 0x86, 0x01, 0x00, 0x00};
       ack.push_back(sum_of(ack, ack.size()));
-      send(ack);
+      send(ack, g_mode);
     }
     return;
   }
   if (g_next_set) {
     g_next_set = false;
-    serial_sim_log("tx %s", serial_sim_hex(g_next.data(), g_next.size()).c_str());
-    serial_sim_send(g_next.data(), g_next.size());
+    send_raw(g_next);
     return;
   }
   const size_t length = static_cast<size_t>(kStatusLength[group]);
@@ -85,7 +127,7 @@
   const Bytes& data = g_status[group];
   for (size_t i = 0; reply.size() < length - 1; ++i) reply.push_back(i < data.size() ? data[i] : 0);
   reply.push_back(sum_of(reply, reply.size()));
-  send(reply);
+  send(reply, take_mode(group));
 }
 
 void drop(size_t n) {
@@ -133,13 +175,45 @@
   if (quiet_ms > 200) take_frames(true);
 }
 
+// The rest of a "fault" line: "G MODE [N]" or "G off".
+std::string set_fault(std::istringstream& in) {
+  int group = -1;
+  std::string mode, count;
+  if (!(in >> group) || group < 0 || group > 12) return "err group";
+  in >> mode;
+  if (mode == "off") {
+    g_faults.erase(group);
+    return "ok";
+  }
+  if (!is_mode(mode)) return "err mode";
+  long left = -1;
+  if (in >> count) {
+    char* end = nullptr;
+    left = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || left < 1) return "err count";
+  }
+  g_faults[group] = Fault{mode, left};
+  return "ok";
+}
+
+std::string list_faults() {
+  if (g_faults.empty()) return "none";
+  std::string out;
+  for (const auto& f : g_faults) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(f.first) + " " + f.second.mode;
+    if (f.second.left > 0) out += " " + std::to_string(f.second.left);
+  }
+  return out;
+}
+
 std::string on_control(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a;
   in >> cmd;
   if (cmd == "mode") {
     in >> a;
-    if (a != "normal" && a != "badheader" && a != "short" && a != "silence") return "err mode";
+    if (!is_mode(a)) return "err mode";
     g_mode = a;
   } else if (cmd == "status") {
     int group = -1;
@@ -155,6 +229,10 @@
   } else if (cmd == "ack") {
     in >> a;
     g_ack = a == "on";
+  } else if (cmd == "fault") {
+    return set_fault(in);
+  } else if (cmd == "faults") {
+    return list_faults();
   } else if (cmd == "stats") {
     char out[96];
     std::snprintf(out, sizeof out, "frames %ld badsum %ld bad %ld", g_frames, g_badsum, g_bad);
